Reading a translator's language text stops at the first faulty line, so a file with several mistakes has to be converted again after each one is fixed. Please make one run report the faulty lines of the file together, in file order, each as "line N: ..." on its own line of the error message. Lines that continue an already rejected record should not add further messages. A file that is not language text should not produce a message for each of its lines, so reading may stop after about twenty errors, provided the message says so. A text with one error keeps its present message.

Fail throws an EMorvantaError whose message begins with the line number, and nothing in the parser catches it. ParseLanguageText hands each line to TParser::Line and lets the exception pass straight through. The first faulty line therefore ends the whole read, and whatever is wrong further down stays unknown until the first mistake is corrected and the conversion runs again.

That costs the people this format exists for. The text form is edited by hand, and the same slip is easily made in many places, for example writing "|text" without the blank after the bar. The morvanta-lang program passes a whole file to ParseLanguageText, so a translator with ten such slips needs ten runs to find them. Nothing about the format forces this, because a new record line always closes the record before it, and reading can resume there.

My plan is to leave Fail throwing and to catch its exception inside TParser, at the granularity of one step. Fail is marked noreturn, and Record relies on that: once a check has failed, nothing after it runs. Turning Fail into a function that records the error and returns would require a return at every call site, and a forgotten one would go on to use a value that was never parsed. Catching around the step keeps all those checks as they are.

The messages are collected in a small class that joins them with a line break and throws one EMorvantaError at the end. Because the exception type stays the same, a caller that catches EMorvantaError keeps working. With exactly one error the joined text is that error's own message, so nothing changes for the simple case. I take the messages through what(), which has a useful side effect. A stray NUL byte quoted in one message cuts off only that message, whereas it would otherwise hide every later message from anyone reading what().

The harder part is avoiding errors that merely follow from an earlier one. If a record line is wrong, the parser does not know whether "|" or ":" lines should follow it. With only the two flags pendingBlock_ and pendingBytes_, both would be false after the failure, and each following continuation line would be reported as "this line continues no record". That would bury the real mistake under noise.

So the two flags become one state with four values: nothing open, a text block, bytes, and a refused record. The flags are never both true today, so a single state describes the situation better anyway. While a record is refused, Continuation returns at once, and the next record line ends that state. A continuation line that belongs to no record also switches to the refused state, so a stray block of five lines gives one message instead of five.

One continuation error deserves different treatment. When a "|" line in an open block lacks its blank, the block is still a valid block, and the lines after it can still be checked. I leave the block open there, so each malformed line of it gets its own message, since each one has to be corrected separately.

Finish needs care as well. It runs when the next record line arrives, and it is where gathered base64 is decoded. If it threw inside the same guarded step as Record, the new record line would be lost, and its own errors with it. I therefore guard Finish and Record separately in Line. Finish must also reset its state before it throws, because otherwise the old base64 would stay in base64_ and be mixed into the next bytes record. At present this does not matter, as the parser is abandoned after the throw.

The order of the messages comes out right without sorting. A base64 error carries the number of the last continuation line, which lies before the record line that triggers Finish, and it is added before that line's own error. At the end of the text, End guards Finish in the same way, so a damaged last record is reported after everything else.

Take a bytes record "raw" on line 1, ": AAA" on line 2, "raw AAAA" on line 3 and ": AAAA" on line 4. Three characters are not canonical base64, so today the call fails with "line 2: the base64 bytes cannot be read" and says nothing of line 3. With the new code the message has that line followed by "line 3: the bytes go on the following ":" lines". Line 4 adds nothing, because the record on line 3 is refused.

As a second example, take a caption without a value on line 1, followed by "|Go", "| now" and "|then". Today only line 2 is reported, with "a text line starts with "| "". Under the new code the same text is reported for line 2 and line 4, while "| now" on line 3 is accepted. Once both lines are corrected, the file reads exactly as it would have before.

There has to be a limit. If somebody passes a file that is not language text, nearly every line is an error, and a message with thousands of lines helps nobody. Reading stops after the line that brings the errors to 20. A single line can add two errors, one from Finish and one from Record, so the total can reach 21, which is harmless. If text remains at that point, a last message with the number of the last line read says that the rest is not read, so the translator knows the list may be incomplete.

While errors are being gathered, the parser goes on filling Records, and some of those records are incomplete. That is safe because ParseLanguageText throws before it returns them whenever there is at least one error. A valid text never enters a catch block and builds its records through the same steps as before, so the round trip that the tests and the fuzz target compare should be unaffected. What I still have to check is how the command-line program prints the message, since it can now contain line breaks; it probably just writes it out.

Tests should pin down the exact message for the two examples above, and that a text with a single error gives only that error's message. A stray block of several "|" lines should give one message. A damaged bytes record at the very end of the text should still be reported. Finally, a text with thirty unknown records should give twenty error lines followed by the closing one for line 20, and a text with exactly twenty such lines should end without that closing line.

@@ -13,7 +13,8 @@
 constexpr char Base64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every parse error carries the 1-based line number at which ParseLanguageText met it.
+// Every parse error carries the 1-based line number at which ParseLanguageText met it. TParser
+// catches it, keeps its message and goes on reading.
 [[noreturn]] void Fail(std::size_t line, const std::string& message) {
     throw EMorvantaError("line " + std::to_string(line) + ": " + message);
 }
@@ -125,56 +126,104 @@
     return role == TLangRole::Caption || role == TLangRole::Hint || role == TLangRole::Items;
 }
 
+// Reading stops after the line that brings the errors to this number, so that a file that is no
+// language text at all is not answered with a message for each of its lines.
+constexpr std::size_t MaxParseErrors = 20;
+
+// The errors of one text, in the order of their lines. Translators mend the text by hand, so one
+// run names the faulty lines together. A single error keeps its message as it is.
+class TParseErrors {
+public:
+    void Add(std::string_view message) {
+        if (count_ > 0) text_ += '\n';
+        text_ += message;
+        ++count_;
+    }
+    bool Full() const { return count_ >= MaxParseErrors; }
+    // One exception for all of them, each on its own line; does nothing when there are none.
+    void ThrowIfAny() const {
+        if (count_ > 0) throw EMorvantaError(text_);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // Builds records line by line: Line for each line in order, then End once. A record whose value
-// follows on continuation lines stays open (pendingBlock_ or pendingBytes_) until the next record
-// line or End. An entry without key= stays open until the next entry or End, so its key can count
-// its texts.
+// follows on continuation lines stays open (pending_) until the next record line or End. An entry
+// without key= stays open until the next entry or End, so its key can count its texts.
+// Neither Line nor End throws for wrong text: the messages go to Errors, and Records is of use
+// only when there are none.
 class TParser {
 public:
     std::vector<TRawRecord> Records;
+    TParseErrors Errors;
 
     void Line(std::size_t number, std::string_view line) {
         const std::size_t start = line.find_first_not_of(" \t");
         // Blank lines and # lines are skipped without closing the open record, so they may sit
         // between continuation lines.
         if (start == std::string_view::npos || line[start] == '#') return;
-        if (line[start] == '|' || line[start] == ':')
-            return Continuation(number, line.substr(start));
-        Finish();
-        Record(number, line.substr(start));
+        const std::string_view content = line.substr(start);
+        if (content[0] == '|' || content[0] == ':') {
+            Try([&] { Continuation(number, content); });
+            return;
+        }
+        // Two steps, so that wrong base64 in the record before does not hide this line's errors.
+        Try([&] { Finish(); });
+        if (!Try([&] { Record(number, content); })) pending_ = TPending::Refused;
     }
 
     void End() {
-        Finish();
+        Try([&] { Finish(); });
         FinishEntry();
     }
 
 private:
+    // Runs one step of the reading; false when it failed, its message then being in Errors.
+    template <class TStep> bool Try(TStep step) {
+        try {
+            step();
+            return true;
+        } catch (const EMorvantaError& error) {
+            Errors.Add(error.what());
+            return false;
+        }
+    }
+
     void Continuation(std::size_t number, std::string_view line) {
+        // The record is reported already; the lines that continue it would only add noise.
+        if (pending_ == TPending::Refused) return;
         // Each "|" line adds its text after "| " plus CR LF, so a block always ends in CR LF; a
-        // bare "|" adds an empty line.
-        if (line[0] == '|' && pendingBlock_) {
+        // bare "|" adds an empty line. A wrong "|" line leaves the block open, so the lines after
+        // it are still checked.
+        if (line[0] == '|' && pending_ == TPending::Block) {
             if (line.size() > 1 && line[1] != ' ') Fail(number, "a text line starts with \"| \"");
             Records.back().Payload.append(line.substr(std::min<std::size_t>(2, line.size())));
             Records.back().Payload += "\r\n";
-        } else if (line[0] == ':' && pendingBytes_) {
+        } else if (line[0] == ':' && pending_ == TPending::Bytes) {
             // Base64 is gathered across ":" lines and decoded only in Finish, so it may break at
             // any point.
             const std::size_t from = line.find_first_not_of(' ', 1);
             if (from != std::string_view::npos) base64_.append(line.substr(from));
         } else {
+            // Only the first such line is reported, not every line of a stray block.
+            pending_ = TPending::Refused;
             Fail(number, "this line continues no record");
         }
         continuationLine_ = number;
     }
 
     // Decodes the gathered base64 into the last record; a bytes record with no ":" lines decodes
-    // to an empty payload. A decode error is reported at the last continuation line.
+    // to an empty payload. A decode error is reported at the last continuation line, once the
+    // state is clean for the next record.
     void Finish() {
-        if (pendingBytes_ && !DecodeBase64(base64_, Records.back().Payload))
-            Fail(continuationLine_, "the base64 bytes cannot be read");
-        pendingBlock_ = pendingBytes_ = false;
+        const bool wrong =
+            pending_ == TPending::Bytes && !DecodeBase64(base64_, Records.back().Payload);
+        pending_ = TPending::Nothing;
         base64_.clear();
+        if (wrong) Fail(continuationLine_, "the base64 bytes cannot be read");
     }
 
     void FinishEntry() {
@@ -268,7 +317,7 @@
         case TLangValue::Bytes:
             // Bytes never sit on the keyword's line; they are on the ":" lines that follow.
             if (value) Fail(number, "the bytes go on the following \":\" lines");
-            pendingBytes_ = true;
+            pending_ = TPending::Bytes;
             break;
         case TLangValue::Text:
             if (info->Role == TLangRole::Entry) {
@@ -284,15 +333,17 @@
             if (value)
                 record.Payload = std::move(*value);
             else
-                pendingBlock_ = true;
+                pending_ = TPending::Block;
             break;
         case TLangValue::None:
             break;
         }
     }
 
-    bool pendingBlock_ = false;
-    bool pendingBytes_ = false;
+    // What continuation lines mean at this point: none may come, "|" lines of a text, ":" lines
+    // of bytes, or lines to pass over because an error is reported for them already.
+    enum class TPending { Nothing, Block, Bytes, Refused };
+    TPending pending_ = TPending::Nothing;
     std::string base64_;
     std::size_t continuationLine_ = 0;
     std::optional<std::size_t> entryIndex_;
@@ -302,11 +353,12 @@
 } // namespace
 
 // Splits on LF and drops one CR before it, so LF and CR LF files parse alike; lines are numbered
-// from 1. A last line without LF is still read, and End closes the open record and entry.
+// from 1. A last line without LF is still read, and End closes the open record and entry. The
+// errors met on the way are thrown together at the end, one "line N: ..." per line of the message.
 std::vector<TRawRecord> ParseLanguageText(std::string_view text) {
     TParser parser;
     std::size_t number = 0;
-    while (!text.empty()) {
+    while (!text.empty() && !parser.Errors.Full()) {
         ++number;
         const std::size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
@@ -315,6 +367,11 @@
         text.remove_prefix(std::min(text.size(), end + 1));
     }
     parser.End();
+    // Text is left over only when the errors ended the loop.
+    if (!text.empty())
+        parser.Errors.Add("line " + std::to_string(number) +
+                          ": too many errors, the rest is not read");
+    parser.Errors.ThrowIfAny();
     return std::move(parser.Records);
 }
 
